The command-line data tests leave room for counts taken from the wrong place. Once one overcast day in the weather table becomes sunny, only the number of differing rules in the --info summary is checked, not the counts each rule then shows. The two halves of the income data both have 3438 rows, so the reported sizes cannot show which file was counted. I'd like the weather counts and their simple ratios checked against a count independent of the program, and the mined and held-out counts tied to their own files.

These tests exist to show that quorvel-cli counts rules again in the file given with --data, and separately in the file given with --holdout. For that, a test needs input where the right source and a wrong source give different numbers. The present fixtures have two spots where they do not.

The first spot is the weather table. The summary expected for the unchanged table says "rules whose stated counts differ from the data: 0". On that table, a program that copied premise_count and count out of the rule file would print the same two numbers as one that really counted the rows. Agreement there proves little about where the numbers came from.

The test does build a table that separates the two cases: it replaces the first "overcast" with "sunny". However, it passes that table only to a run with --info, and checks only that three rules differ. A program could compare the counts correctly for the summary and still print the stated counts in the rule records, and this test would not notice.

The second spot is the income split. SetUp divides 6876 rows into two files of 3438 rows each. If the program swapped the files, or counted one of them twice, every dataset size it reported would still be right. Relations among held-out fields, such as confidence being count divided by premise count, also hold whichever file was counted. The counts have to be tied to a particular file.

For the weather table I count in the test itself. The table is small and its items are plainly column=value, so the oracle can be short. CsvFields splits a row while respecting quotes, CsvRecords turns a CSV text into maps keyed by column name, and Holds decides whether a table row contains every item of a side such as {play=yes}. The same CSV reader serves the input table and the program's CSV output, which keeps the helpers few.

The alternative is to write down ten expected rows for the changed table. I prefer not to, because twenty hand-written counts plus their ratios are hard to review and say nothing about why they are right. Counting the rows makes the reason visible. An oracle can have bugs of its own, though, so I also want one fixed value that a reader can work out by hand.

Rule 1 gives that value. It is {outlook=overcast} => {play=yes}, and it holds on all four overcast days of the unchanged table. With one of those days turned sunny, both its premise count and its count must be 3. Copied counts would give 4 and 4. Under the present lines that output goes unexamined for the changed table; under the new lines it fails both the fixed check and the row count.

Confidence and lift alone would not expose this. For rule 1 the confidence is 4/4 before and 3/3 after, and with play=yes on nine of 14 days the lift is 14/9 in both cases. Coverage does move, from 4/14 to 3/14. So I compare the two counts first, then conf, lift, support, coverage and consequence_support, all derived from the test's own counts. I leave out leverage and conviction, since their exact definitions are not needed to settle where the counts come from.

I also compare the records of the two tables with each other and expect exactly three rules to have changed counts. This ties the records to the number the summary already states. Since the stated counts equal those of the unchanged table, the rules that differ between the two runs must be the same rules that differ from their stated counts.

Both tests need the changed table, so its construction moves into the fixture as ChangedWeather. The comment about find returning npos and replace throwing moves with it, because that property now protects two tests. The --info checks keep their expectations; only the place where the text is built changes.

For the income data I do not write a second counter. Its rows hold item numbers that have to be translated through the "@" lines, and repeating that translation in the test would copy a good part of the reader under test. Comparing runs is enough. One run has the mined half as --data and the other half as --holdout, and two further runs give each half to --data alone. The held-out counts must equal those of the --data run on the held-out file, and the ordinary counts must equal those of the run on the mined file.

A comparison between runs could still pass if every run made the same mistake, such as dropping a row in each file. A fourth run therefore uses a file with all 6876 rows, and each count there must be the sum of the counts in the halves. As an invented example, a rule with count 400 in the mined half and 380 in the other must show 780 on all rows. If the held-out counts came from the mined file, holdout_count would be 400 where 380 is expected, and the test would fail, although both sizes would still read 3438.

That check has force only if the halves really differ somewhere. I count the fields whose values differ between the two files and require at least one. Real data almost certainly satisfies this, but stating it keeps a future fixture with two identical halves from turning the test into one that cannot fail.

The consequence count is not among the default CSV columns as far as I know, so the shared Records helper requests it through --measures. I expect the JSON field names to match the CSV column names, with the held-out ones carrying the holdout_ prefix. Reading fields with at() means a missing key raises an error, so two absent fields cannot compare as equal nulls.

The split itself stays at two equal halves. Unequal halves would make the sizes tell the files apart, but they would also change the data behind any existing expectation about the held-out half, and a size still would not prove which rows a rule was counted in. The work stays inside the tests, and the only new header is the standard map.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +27,47 @@
   return lines;
 }
 
+// One CSV row, its fields by column name.
+using Record = std::map<std::string, std::string>;
+
+// The fields of one CSV row. Quotes are dropped, and a comma between them stays in its field; the
+// "\r" that Lines keeps is dropped too.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else if (c != '\r')
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The rows below the header of a CSV text. A row with fewer fields than the header throws.
+std::vector<Record> CsvRecords(const std::string& text) {
+  const auto lines = Lines(text);
+  const auto names = CsvFields(lines.at(0));
+  std::vector<Record> records(lines.size() - 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = CsvFields(lines[i]);
+    for (std::size_t f = 0; f < names.size(); ++f) records[i - 1][names[f]] = fields.at(f);
+  }
+  return records;
+}
+
+// Whether a table row holds every item of a side written as "{humidity=normal,windy=FALSE}".
+bool Holds(const Record& row, const std::string& side) {
+  for (const std::string& item : CsvFields(side.substr(1, side.size() - 2))) {
+    const auto equals = item.find('=');
+    const auto cell = row.find(item.substr(0, equals));
+    if (cell == row.end() || cell->second != item.substr(equals + 1)) return false;
+  }
+  return true;
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -38,6 +80,13 @@
  protected:
   static std::string Weather() { return FixturePath("weather_nominal_conf_10.rules"); }
   static std::string WeatherData() { return FixturePath("data/weather_nominal.table.csv"); }
+  // The weather table with one hot, humid day turned from overcast to sunny. Changes the first
+  // "overcast" alone; 8 is the length of that word. If the fixture lost the word, find would give
+  // npos and replace would throw, so no test could pass by accident.
+  static std::string ChangedWeather() {
+    std::string table = ReadFixture("data/weather_nominal.table.csv");
+    return table.replace(table.find("overcast"), 8, "sunny");
+  }
   // Writes into the test's own folder and returns the full path for the command line; --info shows
   // just the file name, as in "data: renamed.csv".
   std::string WriteData(const std::string& name, const std::string& text) {
@@ -55,12 +104,9 @@
             "lines not read: 0\nrules whose stated counts differ from the data: 0\n"
             "data lines skipped: 0\n");
 
-  // A hot, humid day that was overcast turned sunny: rules 1, 5 and 9 state other counts now.
-  std::string changed = ReadFixture("data/weather_nominal.table.csv");
-  // Changes the first "overcast" alone; 8 is the length of that word. If the fixture lost the
-  // word, find would give npos and replace would throw, so the test could not pass by accident.
-  changed.replace(changed.find("overcast"), 8, "sunny");
-  const CliRun wrong = Run({"rules", Weather(), "--data", WriteData("w.csv", changed), "--info"});
+  // One overcast day is sunny in the changed table: rules 1, 5 and 9 state other counts now.
+  const std::string changed = WriteData("w.csv", ChangedWeather());
+  const CliRun wrong = Run({"rules", Weather(), "--data", changed, "--info"});
   // Counts that differ are reported and do not make the run fail. Data that does not fit the rules
   // at all is refused in RefusesDataThatIsNotTheRules.
   EXPECT_EQ(wrong.exit_code, 0) << wrong.err;
@@ -102,6 +148,50 @@
       << pairs.out;
 }
 
+// The rules state the counts of the unchanged table, so there a count copied from the rule file
+// looks like one taken from the data. The changed table tells the two apart.
+TEST_F(CliDataTest, EveryRuleHasTheCountsOfItsTable) {
+  const std::vector<std::string> texts = {ReadFixture("data/weather_nominal.table.csv"),
+                                          ChangedWeather()};
+  std::vector<std::vector<Record>> outputs;
+  for (const std::string& text : texts) {
+    const CliRun run =
+        Run({"rules", Weather(), "--data", WriteData("table.csv", text), "--format", "csv"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    outputs.push_back(CsvRecords(run.out));
+    ASSERT_EQ(outputs.back().size(), 10U) << run.out;
+    const auto table = CsvRecords(text);
+    const auto n = static_cast<double>(table.size());
+    for (const Record& rule : outputs.back()) {
+      SCOPED_TRACE(rule.at("premise") + " => " + rule.at("consequence"));
+      double n1x = 0, nx1 = 0, n11 = 0;
+      for (const Record& row : table) {
+        const bool premise = Holds(row, rule.at("premise"));
+        const bool consequence = Holds(row, rule.at("consequence"));
+        n1x += premise;
+        nx1 += consequence;
+        n11 += premise && consequence;
+      }
+      EXPECT_EQ(std::stod(rule.at("premise_count")), n1x);
+      EXPECT_EQ(std::stod(rule.at("count")), n11);
+      EXPECT_DOUBLE_EQ(std::stod(rule.at("conf")), n11 / n1x);
+      EXPECT_DOUBLE_EQ(std::stod(rule.at("lift")), n11 * n / (n1x * nx1));
+      EXPECT_DOUBLE_EQ(std::stod(rule.at("support")), n11 / n);
+      EXPECT_DOUBLE_EQ(std::stod(rule.at("coverage")), n1x / n);
+      EXPECT_DOUBLE_EQ(std::stod(rule.at("consequence_support")), nx1 / n);
+    }
+  }
+  // Rule 1, {outlook=overcast} => {play=yes}, held on all four overcast days; one is sunny now.
+  EXPECT_EQ(outputs[1][0].at("premise_count"), "3");
+  EXPECT_EQ(outputs[1][0].at("count"), "3");
+  // The records differ for as many rules as --info reports for the changed table.
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < outputs[0].size(); ++i)
+    differ += outputs[0][i].at("premise_count") != outputs[1][i].at("premise_count") ||
+              outputs[0][i].at("count") != outputs[1][i].at("count");
+  EXPECT_EQ(differ, 3U);
+}
+
 TEST_F(CliDataTest, RefusesDataThatIsNotTheRules) {
   const CliRun unrelated =
       Run({"rules", Weather(), "--data", FixturePath("data/iris_disc3.table.csv")});
@@ -172,9 +262,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) (i < rows.size() / 2 ? first : second) += rows[i];
     mined_ = WriteData("mined.txt", header + first);
     held_out_ = WriteData("held_out.txt", header + second);
+    whole_ = WriteData("whole.txt", header + first + second);
     rules_ = FixturePath("formats/arules_income_space.txt");
   }
-  std::string mined_, held_out_, rules_;
+  // The JSON records of all rules, with their consequence counts, for the given data options.
+  nlohmann::json Records(const std::vector<std::string>& data_options) {
+    std::vector<std::string> args = {"rules", rules_};
+    args.insert(args.end(), data_options.begin(), data_options.end());
+    args.insert(args.end(), {"--measures", "consequence_count", "--format", "json"});
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+  std::string mined_, held_out_, whole_, rules_;
 };
 
 TEST_F(CliHoldoutTest, AddsTheHeldOutCountsAndTheirTests) {
@@ -226,4 +326,32 @@
       << info.out;
 }
 
+// Both halves have 3438 rows, so no size tells which file was counted; the counts do. What
+// --holdout counts in a file is what --data counts in it, and the halves add up to all rows.
+TEST_F(CliHoldoutTest, CountsEachHalfInItsOwnFile) {
+  const auto split = Records({"--data", mined_, "--holdout", held_out_});
+  const auto mined = Records({"--data", mined_});
+  const auto held_out = Records({"--data", held_out_});
+  const auto whole = Records({"--data", whole_});
+  for (const auto* records : {&split, &mined, &held_out, &whole}) {
+    ASSERT_EQ(records->size(), 114U);
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(whole[i].at("dataset_size"), 6876);
+    for (const char* field : {"premise_count", "count", "consequence_count"}) {
+      SCOPED_TRACE(field);
+      const int in_mined = mined[i].at(field);
+      const int in_held_out = held_out[i].at(field);
+      EXPECT_EQ(split[i].at(field), in_mined);
+      EXPECT_EQ(split[i].at(std::string("holdout_") + field), in_held_out);
+      EXPECT_EQ(whole[i].at(field), in_mined + in_held_out);
+      differ += in_mined != in_held_out;
+    }
+  }
+  // If the halves had the same counts throughout, the checks above could not tell them apart.
+  EXPECT_GT(differ, 0U);
+}
+
 }  // namespace
